The load tests only read scripts from files. CSynchArray also loads a script already in memory, as bytes or as text, and these tests never check that this gives the same result. Every load row should also confirm that both in-memory forms yield the same actions, defaults, "@=" lines and message as the file. Empty in-memory scripts should be shown to reset the document silently.

In `load()`, the checks up to the quiet reload all concern a document filled by `LoadScript(path)`, and the quiet reload goes through `LoadScript` too. `unreadableOrEmpty()` ends by confirming that a missing or empty file leaves no actions, no names, no default "@=" lines and a built-in `m_Default`. `CSynchArray` also declares `LoadScriptFromBytes` and `LoadScriptText`, which promise the same result for a script in memory and take a path only to name the script. If either one drifted from the file route, these two tests would still pass.

I want to extend the existing rows rather than write a separate table of in-memory scripts. By the time `load()` reaches the quiet block, `document` already holds the checked result of the file load, so it can serve as the expected value. Comparing whole records with `IsEqual` covers every setting in the table, not just the fields a row lists. `IsEqual` ignores `m_arrAtLines`, so those lines need their own comparison, both for the actions and for the default lines. I check `GetSize()` before indexing, so that a wrong count fails cleanly instead of reading past the end of the records.

The path needs some care. If I passed the path of the script just written, an in-memory load that quietly reopened the file would still pass. I therefore pass `memory.mbs`, a name nothing is written to. Take a script with `Min Date Filter=31/02/2021` in `Action1` whose `messageParts` include that text. The present lines require one message naming the written file. The new lines also require one message from the bytes load and one from the text load, each containing the same parts plus `memory.mbs`. With empty `messageParts`, `OneLineHolding` requires that there be no message at all. The messages have to be cleared before each of these loads, and the quiet block clears them again before its own reload, so that check is unaffected.

An empty script is the other case worth pinning down. For the empty file, the present checks expect a return value of 0, no message and a full reset. An empty `QByteArray` or `QString` should behave the same way even though no file exists at the given path, because empty content is not a missing file. Before each empty load I fill the document again with one action, a mask and a default "@=" line. Without that, the document would already be blank and the reset checks would prove nothing. The unreadable row returns before this part, since a missing file has no in-memory counterpart.

The text form comes from `QString::fromLatin1(script)`, which matches the file's decoding for plain ASCII. The current rows are probably all ASCII, but a later row with other characters or a byte-order mark would need its text decoded to match. The clock and the modal UI stay in scope for the whole of `load()`, so a relative date resolves to the same day on every route.

@@ -209,6 +209,29 @@
         for (const QString &part : messageParts + QStringList{QFileInfo(path).fileName()})
             QVERIFY2(ui.messages.first().contains(part), qPrintable(ui.messages.first()));
 
+    // The same script handed over in memory, as bytes or as text, gives the same document. No file
+    // is at the path passed with it, so the load can only use that path to name the script.
+    const QString memoryPath = m_files.Path(QStringLiteral("memory.mbs"));
+    QStringList memoryParts = messageParts;
+    if (!memoryParts.isEmpty())
+        memoryParts << QFileInfo(memoryPath).fileName();
+    for (const bool asText : {false, true}) {
+        CSynchArray inMemory;
+        ui.messages.clear();
+        QCOMPARE(asText ? inMemory.LoadScriptText(memoryPath, QString::fromLatin1(script))
+                        : inMemory.LoadScriptFromBytes(script, memoryPath),
+                 int(names.size()));
+        QCOMPARE(inMemory.GetSize(), names.size());
+        QCOMPARE(inMemory.m_arrActionNames, names);
+        QCOMPARE(inMemory.m_arrDefaultAtLines, document.m_arrDefaultAtLines);
+        QVERIFY(inMemory.m_Default.IsEqual(document.m_Default));
+        for (qsizetype i = 0; i < inMemory.GetSize(); ++i) {
+            QVERIFY2(inMemory.GetAt(i)->IsEqual(*document.GetAt(i)), qPrintable(names.at(i)));
+            QCOMPARE(inMemory.GetAt(i)->m_arrAtLines, document.GetAt(i)->m_arrAtLines);
+        }
+        QVERIFY2(OneLineHolding(ui.messages, memoryParts), qPrintable(ui.messages.join(QLatin1Char('\n'))));
+    }
+
     // The loads after a save or for a change check are quiet.
     LoadOptions quiet;
     // With reportInvalidDates off, the same script loads to the same count without any message.
@@ -240,6 +263,23 @@
     QVERIFY(document.m_arrActionNames.isEmpty());
     QVERIFY(document.m_arrDefaultAtLines.isEmpty());
     QVERIFY(document.m_Default.IsEqual(CSynchSettings()));
+    if (!empty)
+        return;
+
+    // An empty script in memory counts as an empty file, not as a missing one, though no file is
+    // at its path. The document is filled again first, so that each load has something to reset.
+    const QString path = m_files.Path(QStringLiteral("memory.mbs"));
+    for (const bool asText : {false, true}) {
+        QCOMPARE(document.LoadScriptText(path, QStringLiteral("[Default]\n@=d\nMask=m\n[Action1]\n")), 1);
+        QCOMPARE(asText ? document.LoadScriptText(path, QString())
+                        : document.LoadScriptFromBytes(QByteArray(), path),
+                 0);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(document.GetSize(), 0);
+        QVERIFY(document.m_arrActionNames.isEmpty());
+        QVERIFY(document.m_arrDefaultAtLines.isEmpty());
+        QVERIFY(document.m_Default.IsEqual(CSynchSettings()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoadScript)
